ProgramDioBackends() always puts both the simulated boards and the comedi boards in the device list. Someone who measures real boards cannot get rid of the simulated ones, and someone who wants a simulated run cannot leave the comedi backend out.

Let the environment variable DIO_BACKENDS choose. It holds the names "simulated" and "comedi", separated by commas, with optional spaces around them. The simulated boards still come first, whatever order the names are in. If the variable is unset, or names neither backend, both are listed as today. A DioLibrary constructed without arguments keeps its simulated boards regardless.

ProgramDioBackends() builds its list unconditionally. It pushes a SimulatedDioBackend, then a ComediBackend, and returns both. The function takes no argument and consults nothing outside itself, so whoever runs the program has no say in which backends are there. The command line program, the window program and the bench all construct their library with DioLibrary dio(ProgramDioBackends()), so they share this fixed choice.

That is awkward in both directions. On a machine with real boards, the simulated ones sit at the front of the list, where they are easy to pick by mistake in a measurement. For a purely simulated run, the ComediBackend is still constructed, and its constructor probably looks through the device nodes straight away. In that case neither the boards nor the look at the nodes is wanted.

I make the choice inside ProgramDioBackends(), because this is the one place where the program's set of backends is put together. A parameter would be the obvious alternative, but then each caller would need its own option and its own parsing, and the declaration would have to change too. An environment variable reaches the existing callers without touching them. Filtering the devices after construction would be worse: the unwanted backend would already exist, and the lookup by device number would probably need the same filter. If a backend is never constructed, it has no devices to list or find.

For the names I use "simulated" and "comedi", the strings that DioDevice::backend is documented to carry, so a user meets one vocabulary. A helper, listNames, splits the value at commas, strips the spaces around each entry and compares whole entries. A plain substring search would be shorter, but it would accept "comedi2" as "comedi". The comparison is case-sensitive, which keeps the rule simple.

Take DIO_BACKENDS set to "comedi". The present lines never read it, so the result holds two backends, the simulated one first. With the new lines, listNames finds no "simulated" entry and one "comedi" entry, so the result holds the ComediBackend alone. With "simulated, comedi2", the present lines again give both. The new lines see the entries "simulated" and, once its space is stripped, "comedi2". The second matches nothing, so the simulated backend is returned alone.

The delicate case is a value that names neither backend. Taken literally, "comdi" would produce an empty vector, and the program would show no devices without a hint as to why. I treat such a value like an unset or empty variable and list both backends, which is what the user gets today. The price is that a misspelling next to a correct name, as in "simulated,comdi", quietly leaves the comedi boards out. I accept that, since the correct name still shows that a choice was intended. Naming "comedi" on a machine without any boards may well give an empty list, and that is a truthful answer to the request.

The order stays fixed even if the variable says "comedi,simulated". The existing comment explains that the order of the vector is also the search order of find(), and that the simulated board wins if two backends use the same number. Letting the variable reorder the backends would make that rule depend on the environment, so listNames only answers whether a name is present. I reword the comment to say that the rule applies when both backends are listed. The constructor without arguments creates its SimulatedDioBackend directly and does not go through this function, so it needs only a comment saying that the variable does not affect it.

A test should set the variable itself and restore it afterwards, because any test that calls ProgramDioBackends() now depends on its environment. It should pin down that unset, empty and unknown values give two backends, that each name alone gives one, and that both names in reverse order still put the simulated backend first. Entries with surrounding spaces and the near miss "comedi2" are worth a case each, as is a trailing comma, which yields no further entry.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,29 @@
     return std::max(1, (device.diChannels + 7) / 8);
 }
 
+// The environment variable that names the backends to list, separated by commas: "comedi", or
+// "simulated, comedi". The names are those that DioDevice::backend carries.
+constexpr const char* BackendsVariable = "DIO_BACKENDS";
+
+// Whether `name` is an entry of the comma-separated `list`. Whole entries are compared, without
+// the spaces around them, so "comedi2" does not count as "comedi".
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry find_last_not_of gives npos, and npos + 1 is 0.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// BackendsVariable has no say here: it is read in ProgramDioBackends() alone.
 DioLibrary::DioLibrary() {
     m_backends.push_back(std::make_unique<SimulatedDioBackend>());
     m_devices = m_backends.front()->devices();
@@ -41,12 +64,24 @@
         m_devices.insert(m_devices.end(), backend->devices().begin(), backend->devices().end());
 }
 
-// The order here is also the search order of find(): if two backends used the same device number,
-// the simulated board would be found.
+// The order here is also the search order of find(): if both backends are listed and used the same
+// device number, the simulated board would be found. BackendsVariable therefore chooses among the
+// backends, but does not reorder them.
 DioLibrary::Backends ProgramDioBackends() {
+    const char* value = std::getenv(BackendsVariable);
+    const std::string_view wanted = value ? value : "";
+    bool simulated = listNames(wanted, "simulated");
+    bool comedi = listNames(wanted, "comedi");
+    // Unset, empty or without a known name: both are listed, so that a misspelt name does not
+    // leave the program without any device.
+    if (!simulated && !comedi)
+        simulated = comedi = true;
+
     DioLibrary::Backends backends;
-    backends.push_back(std::make_unique<SimulatedDioBackend>());
-    backends.push_back(std::make_unique<ComediBackend>());
+    if (simulated)
+        backends.push_back(std::make_unique<SimulatedDioBackend>());
+    if (comedi)
+        backends.push_back(std::make_unique<ComediBackend>());
     return backends;
 }
 
